The bad-input command line test claims that the store is left alone, but it only checks that no store appears where none existed. It should also fail when a rejected command line changes values already saved, because that is what would cost a player their progress.

The test BadInputExitsTwoNamingWhereAndLeavesTheStoreAlone runs each case with DataArg() and then expects StoreExists() to be false. The fixture starts every test with no data directory, so the check covers creation of a store and nothing else. The name promises more than that. A game that opened an existing store before it finished validating its arguments, and then reset or rewrote a value, would still pass every case.

I want each case to run against both states: the absent store, as today, and a store that already holds a value. Seeding the DataArg() directory itself would not do, because StoreExists() would then be true and the creation check would be lost. So I give the test a second directory, "saved", and seed it through `prefs set`. I read it back through `prefs list` rather than comparing the database file byte for byte, since a harmless change in the file's layout is not what a player would notice. The prefs command takes the same --data-dir argument and works on the same store as the game.

Take `--seed -1`. At present it runs once against the absent directory, and exit status 2, the message and a missing store are enough to pass. If the game set AvailableCoins to 0 only when a store is already there, that one run would not reveal it. With the new lines the same case also runs against the saved directory, and the listing must still be `AvailableCoins\t12\n`. A listing of `AvailableCoins\t0\n` would fail and name `--seed -1`.

The seeding has to be asserted before the cases start, otherwise a failed `prefs set` would be blamed on the first bad argument. The exit status and the message are checked in both directories, and a trace with the data argument tells the two runs apart. I read the listing after each case, so the first failure points at the case that caused the change. The price is two more short processes per case, which is acceptable because rejected input should exit early.

@@ -79,6 +79,12 @@
 }
 
 TEST_F(Cli, BadInputExitsTwoNamingWhereAndLeavesTheStoreAlone) {
+  // Beside the absent store, one that holds a saved value: bad input neither creates the
+  // first nor changes the second.
+  const std::string savedArg = "--data-dir " + (dir / "saved").string();
+  const std::string savedList = "AvailableCoins\t12\n";
+  ASSERT_EQ(RunGame("prefs set AvailableCoins 12 " + savedArg).status, 0);
+  ASSERT_EQ(RunGame("prefs list " + savedArg).output, savedList);
   struct Case {
     std::string args;
     std::string expect;
@@ -112,10 +118,14 @@
   const std::string quit = "--script " + Write("quit.txt", "1 quit\n");
   for (auto& c : cases) {
     const bool ownSeconds = c.args.find("--seconds") != std::string::npos;
-    auto r = RunGame("--headless " + (ownSeconds ? quit : "--seconds 1") + " " + c.args + " " + DataArg());
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\n" << r.output;
+    for (const std::string& dataArg : {DataArg(), savedArg}) {
+      SCOPED_TRACE(dataArg);
+      auto r = RunGame("--headless " + (ownSeconds ? quit : "--seconds 1") + " " + c.args + " " + dataArg);
+      EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\n" << r.output;
+    }
     EXPECT_FALSE(StoreExists()) << c.args;
+    EXPECT_EQ(RunGame("prefs list " + savedArg).output, savedList) << c.args;
   }
 }
 
